The texture agreement case checks only that pelmora-inspect and the engine give the same answer, so a damaged texture that both wrongly accept passes. Cover textures with a wrong magic, cut-off data or too large a height, and require these and version 2 to be refused.

expectAgreement writes the file, loads it through Texture::load or Font::load, runs pelmora-inspect, and expects status 0 if the engine loaded the file and 1 if it did not. That comparison is relative: it shows that the two sides agree, not that they are right. Texture::load has its files judged by the format library, and the inspector probably relies on the same reader, so one mistake there could move both answers together. The version_2.glt check has exactly this weakness, although a version above 1 must be refused.

I let expectAgreement answer whether the engine loaded the file, and leave its own comparison as it is. A caller that knows the right outcome can then assert it, while a call that ignores the result works as before. A required expected-outcome parameter would force every call to state one, including calls for unusual formats where agreement is the only point. The damaged textures go into a table of names and edit functions, with version 2 as its first row, so each row starts from a fresh copy of the sound texture.

Take version_2.glt and suppose both sides accept it. At present loads is true, the inspector exits with 0, and the check passes. With the new loop expectAgreement still finds agreement but answers true, so EXPECT_FALSE fails and names the file. When both sides refuse it, loads is false, the status is 1, and both checks pass.

The other rows damage different parts of the file. The file header takes 28 bytes, so a file cut to 30 bytes keeps only 2 bytes of the image header. Dropping the last 100 bytes leaves fewer pixels than dataSize promises. The height is stored at offset 40, and setting it to 17 asks for more rows than the data holds, since the fixture's texture is probably 16 rows high. Every row needs its own name, because a texture that has loaded stays registered and would answer a later load of the same name.

@@ -706,7 +706,9 @@
         FileSystem::instance()->addSource("agree/", new DiskDirectory(scratch("agree").c_str()));
     }
 
-    void expectAgreement(const std::string& name, const Bytes& data) {
+    // Answers whether the engine loaded the file, for cases that know which answer is right: the
+    // two agreeing does not show that.
+    bool expectAgreement(const std::string& name, const Bytes& data) {
         std::string path = scratch("agree/" + name);
         writeFile(path, data);
         // Resources are named without the file's four-character extension, which is dropped here.
@@ -719,6 +721,7 @@
         // The inspector's status must be 0 exactly when the engine loaded the file, and 1 when it
         // did not.
         EXPECT_EQ(result.status, loads ? 0 : 1) << name << "\n" << result.output;
+        return loads;
     }
 };
 
@@ -762,9 +765,22 @@
     // Byte 12 of the texture header holds the target.
     formats::writeLE32(&target[12], GlTexture1D);
     expectAgreement("target_1d.glt", target);
-    Bytes version = readBytes(texture);
-    formats::writeLE32(&version[4], 2);
-    expectAgreement("version_2.glt", version);
+    // Files that must be refused, so both sides accepting one is a failure too.
+    const struct {
+        const char* name;
+        std::function<void(Bytes&)> edit;
+    } refused[] = {
+        {"version_2.glt", [](Bytes& d) { put32(d, 4, 2); }},
+        {"other_magic.glt", [](Bytes& d) { d[0] = 'X'; }},
+        {"cut_image_header.glt", [](Bytes& d) { d.resize(30); }},
+        {"cut_pixels.glt", [](Bytes& d) { d.resize(d.size() - 100); }},
+        {"taller_than_its_pixels.glt", [](Bytes& d) { put32(d, 40, 17); }},
+    };
+    for (const auto& e : refused) {
+        Bytes data = readBytes(texture);
+        e.edit(data);
+        EXPECT_FALSE(expectAgreement(e.name, data)) << e.name << " was loaded";
+    }
 }
 
 TEST_F(InspectorAndEngine, AgreeOnFonts) {
